Several interpreter tests run many unrelated lines one after another on the same state, so one wrong line can upset or hide the checks behind it, and some checks cannot fail for the reason they name. "x5. G01 X2." gives 2 even if the small x were read, and the comment test never looks at X although its comment holds an X9. Unrelated rules should be checked independently, with an untouched axis distinguishable from one set to 0. Spindle, arc direction, OSP return level and G54.1 deserve neighbouring cases too. Every line checked today stays covered.

WordsActLeftToRight has grown into a collection. It starts with M3S1000, goes on to rigid tapping, a G65 argument, a G word without a number, a small x and a parenthesised comment, and ends with an arc under a negative plane. Only the M29 pair is really about word order. DialectWordsOfTheLineLoop does the same with two dialects, switching gController.dialect halfway through.

The chain matters because gNcBlock.words and gNcModal are modal. Whatever one line leaves is the starting point of the next, so a wrong X in the G65 line also spoils the check of GX10. after it. The failure list then points at several rules when one is broken, and a reader has to replay the sequence to know where the tool stood.

Worse, two checks are weaker than they look. The line "x5. G01 X2." is meant to show that lower case is passed over, but it asserts only that words[0] is 2. If the interpreter did read x5. as an X word, the later X2. would overwrite it in absolute mode and the result would still be 2. So the check passes in both worlds.

The comment line "G00 (X9. M00) Y3." has a similar hole. The test asserts words[1] as 3 and mCode as -1, which covers the Y and the M00. It never asserts words[0], so an interpreter that skipped M00 but took X9. from inside the parentheses would go unnoticed.

I also dislike expecting 0 for a word that is not read. In the G65 and GX10. checks, 0 is both the untouched start position and what a word without a readable number would give. Standing the tool at a place where neither coordinate is 0 removes that ambiguity. I choose X7 and Y8, because none of the lines in question commands those values.

That suggests a small fixture helper, InterpretFromStart, which resets the interpreter, moves to X7. Y8. with a G00 line and then interprets the line under test. The move is needed as well as the reset: I do not want to rely on what ResetInterpreterState does to the words, and DwellForms already positions the tool explicitly after its reset. Two named constants hold the expected coordinates.

With the helper the lower-case rule gets a second line. "x5. G01 Y2." from the start place must give X 7 and Y 2, whereas a small x that was read would give X 5. I keep the existing "x5. G01 X2." line with its expected 2, since it still shows that the capital X behind the small one is read.

For comments I make a table of three lines. "G00 (X9. M00) Y3." now expects X 7 as well as Y 3. "G00 X9. (Y3. M00)" expects 9 and 8, and a line that is nothing but a comment expects 7 and 8. mCode must be -1 in all three, which keeps the present meaning of that check.

The spindle check becomes a table too. nc_state.h documents spindle as 1 for M03, -1 for M04 and 0 for M05, yet only the first is exercised in this test. I plant 9 before each line so that the value can only come from the M word. M3S1000 stays as it is, "S800 M4" puts the S word in front, and M5 leaves sWord at the 0 that the support code sets per block.

The arc check covers only G02 with plane -17. An interpreter that always reported a counter-clockwise arc would pass it. Four combinations of plane 17 or -17 with G02 or G03 settle it: G03 is counter-clockwise in plane 17 and G02 in plane -17, and the other two are not. I compare with MOTION_CCW_ARC as a yes or no, because it is the only arc constant these tests use and I do not want to guess the name of its counterpart.

The tool-word test ends by switching directTWord to 0 and reading T0512 again as tool 512. That is a separate rule, and by then a length offset has already been applied and cancelled. In a test of its own, with hDigits still 2, I can also check that tWord is 512 and that lengthComp stays 0, so the H digits have no effect. The comment in the direct test that announces the second reading goes away with it.

On the OSP side, NCYL against "N CYL" stays together because the two lines explain each other. G274 gets its own test. M53 is joined by M52 and M54, which nc_state.h documents as 1 and 0 beside M53's 2, with 9 planted before each. For HEIDENHAIN, "; X10." must leave X at 7, while "X10. ; MOVE" must still give X 10 and an M word of 0.

The decimal G code test carries two passengers behind its table. G54.1 P2 should have index 8, and I add P1 with index 7, which follows from the documented 6 + n. The G17.1 check depends on G18 having worked, so I assert plane 18 after G18 as well as after G17.1. Without that, a G18 that failed would show up as a puzzling failure of the G17.1 rule.

I considered adding resets inside the long tests and leaving them whole. That would fix the shared state, but a failure would still carry a test name that says nothing about the rule. I leave the G92 move test as a sequence, since its second G92 depends on the first. The new expected values come from the existing checks and from the field descriptions in nc_state.h; the M4, M5, M52, M54 and G54.1 P1 cases rest on those descriptions, so they are the ones to look at first if something disagrees.

@@ -4,7 +4,9 @@
  * the order of words in a line, on settings that change what a word means, and on forms that
  * differ between dialects. Most cases call Interpret directly, and one reads a program file
  * through ReadNextMotionBlock to see where the reader stops. Interpreter state carries over
- * between lines, so tables of cases reset it or plant a marker value before each line.
+ * between lines, so tables of cases reset it or plant a marker value before each line. Unrelated
+ * rules are kept in separate tests, because a line could otherwise pass on what an earlier one
+ * left behind.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
     NcTest::SetUp();
     gController.decimalPoint = DECIMAL_POINT_YES;
     gNcReader.decimalStyle = DECIMAL_POINT_YES;
+  }
+  // The tool stands here before the line of InterpretFromStart. Neither value is 0, so an axis that
+  // a line leaves alone differs from one that it sets to 0.
+  static constexpr double kStartX = 7.0;
+  static constexpr double kStartY = 8.0;
+  static void InterpretFromStart(const std::string& line) {
+    ResetInterpreterState();
+    Interpret("G00 X7. Y8.");
+    Interpret(line);
   }
   // The lines share the interpreter's state, so the earlier ones prepare the position that the
   // last one acts on.
@@ -138,7 +149,6 @@
   gMachine.atcType = ATC_TYPE_DIRECT;
   gMachine.directTWord = DIRECT_T_WORD;
   // Two H digits split T0512 into tool 5 and offset 12, whose length and wear add up to 100.5.
-  // Without the direct T word, the same text is tool 512.
   gMachine.hDigits = 2;
   gController.g49Mode = 1;  // KEEP
   gToolOffsets.hLength[12] = 100.0f;
@@ -156,10 +166,17 @@
   EXPECT_EQ(gNcModal.lengthCancelState, 1);
   // The cancelled offset is kept apart from the active one, which is already 0.
   EXPECT_DOUBLE_EQ(gNcModal.lastLengthOffset, 100.5);
-
+}
+
+TEST_F(BlockInterpreter, ToolWordIsOneNumberWithoutTheDirectTWord) {
+  gMachine.atcType = ATC_TYPE_DIRECT;
   gMachine.directTWord = 0;
+  // The H digits are set, but without the direct T word they do not split the number.
+  gMachine.hDigits = 2;
   Interpret("T0512");
   EXPECT_EQ(gNcBlock.toolChange, 512);
+  EXPECT_EQ(gNcBlock.tWord, 512);
+  EXPECT_EQ(gNcModal.lengthComp, 0);
 }
 
 TEST_F(BlockInterpreter, ZeroFeedCheck) {
@@ -184,11 +201,28 @@
   }
 }
 
+TEST_F(BlockInterpreter, MAndSWordsSetTheSpindle) {
+  struct Case {
+    const char* line;
+    int mCode, sWord, spindle;
+  };
+  // The words need no space between them, and the S word may come first.
+  const Case cases[] = {
+      {"M3S1000", 3, 1000, 1},
+      {"S800 M4", 4, 800, -1},
+      {"M5", 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // None of the M words gives 9, so the direction can only come from the line.
+    gNcModal.spindle = 9;
+    Interpret(c.line);
+    EXPECT_EQ(gNcBlock.mCode, c.mCode) << c.line;
+    EXPECT_EQ(gNcBlock.sWord, c.sWord) << c.line;
+    EXPECT_EQ(gNcModal.spindle, c.spindle) << c.line;
+  }
+}
+
 TEST_F(BlockInterpreter, WordsActLeftToRight) {
-  Interpret("M3S1000");
-  EXPECT_EQ(gNcBlock.mCode, 3);
-  EXPECT_EQ(gNcBlock.sWord, 1000);
-  EXPECT_EQ(gNcModal.spindle, 1);
   // An S word that follows M29 is the tapping speed and switches rigid tapping on. With S in
   // front, M29 finds no speed behind it and the mode stays off.
   Interpret("M29 S500");
@@ -197,28 +231,73 @@
   gNcModal.rigidTap = 0;
   Interpret("S500 M29");
   EXPECT_EQ(gNcModal.rigidTap, 0);
+}
+
+TEST_F(BlockInterpreter, AxisWordOfG65IsNoMove) {
   // The X of a G65 line is an argument for the macro and not a move.
-  Interpret("G65 P9000 X1.");
-  EXPECT_DOUBLE_EQ(gNcBlock.words[0], 0.0);
-  Interpret("GX10.");  // the G word is 0 and the X word is not read
+  InterpretFromStart("G65 P9000 X1.");
+  EXPECT_DOUBLE_EQ(gNcBlock.words[0], kStartX);
+}
+
+TEST_F(BlockInterpreter, GWordWithoutANumberIsZero) {
+  InterpretFromStart("GX10.");  // the G word is 0 and the X word is not read
   EXPECT_EQ(gNcBlock.gCode, 0);
-  EXPECT_DOUBLE_EQ(gNcBlock.words[0], 0.0);
-  Interpret("x5. G01 X2.");  // lower case is passed over
+  EXPECT_DOUBLE_EQ(gNcBlock.words[0], kStartX);
+}
+
+TEST_F(BlockInterpreter, LowerCaseAxisLettersArePassedOver) {
+  InterpretFromStart("x5. G01 X2.");
   EXPECT_DOUBLE_EQ(gNcBlock.words[0], 2.0);
-  Interpret("G00 (X9. M00) Y3.");
-  EXPECT_DOUBLE_EQ(gNcBlock.words[1], 3.0);
-  // The M00 inside the parentheses is skipped with the rest of the comment, and -1 stands for a
-  // block without an M word.
-  EXPECT_EQ(gNcBlock.mCode, -1);
-  // A negative plane is seen from behind, which turns G02 into a counter-clockwise arc in both the
-  // block and the modal direction.
-  gNcModal.plane = -17;
-  Interpret("G02 X0 I1.");
-  EXPECT_EQ(gNcBlock.motion, MOTION_CCW_ARC);
-  EXPECT_EQ(gNcModal.arcDirection, MOTION_CCW_ARC);
-}
-
-TEST_F(BlockInterpreter, DialectWordsOfTheLineLoop) {
+  // The X2. above would cover an x5. that was read. Here no other word sets X.
+  InterpretFromStart("x5. G01 Y2.");
+  EXPECT_DOUBLE_EQ(gNcBlock.words[0], kStartX);
+  EXPECT_DOUBLE_EQ(gNcBlock.words[1], 2.0);
+}
+
+TEST_F(BlockInterpreter, WordsInParenthesesAreNotRead) {
+  struct Case {
+    const char* line;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"G00 (X9. M00) Y3.", kStartX, 3.0},
+      {"G00 X9. (Y3. M00)", 9.0, kStartY},
+      {"(X9. Y3. M00)", kStartX, kStartY},
+  };
+  for (const Case& c : cases) {
+    InterpretFromStart(c.line);
+    EXPECT_DOUBLE_EQ(gNcBlock.words[0], c.x) << c.line;
+    EXPECT_DOUBLE_EQ(gNcBlock.words[1], c.y) << c.line;
+    // The M00 is skipped with the rest of the comment, and -1 stands for a block without an M word.
+    EXPECT_EQ(gNcBlock.mCode, -1) << c.line;
+  }
+}
+
+TEST_F(BlockInterpreter, NegativePlaneSwapsTheArcDirections) {
+  struct Case {
+    int plane;
+    const char* line;
+    bool counterClockwise;
+  };
+  // A negative plane is seen from behind, which turns G02 into a counter-clockwise arc and G03 into
+  // a clockwise one, in both the block and the modal direction.
+  const Case cases[] = {
+      {17, "G02 X0 I1.", false},
+      {17, "G03 X0 I1.", true},
+      {-17, "G02 X0 I1.", true},
+      {-17, "G03 X0 I1.", false},
+  };
+  for (const Case& c : cases) {
+    ResetInterpreterState();
+    gNcModal.plane = c.plane;
+    Interpret(c.line);
+    EXPECT_EQ(gNcBlock.motion == MOTION_CCW_ARC, c.counterClockwise) << c.plane << " " << c.line;
+    EXPECT_EQ(gNcModal.arcDirection == MOTION_CCW_ARC, c.counterClockwise)
+        << c.plane << " " << c.line;
+  }
+}
+
+TEST_F(BlockInterpreter, OspNcylIsAKeywordOnlyWithoutASpace) {
   gController.dialect = DIALECT_OSP;
   Interpret("NCYL");
   EXPECT_EQ(gNcModal.ospNcyl, 1);
@@ -228,15 +307,34 @@
   Interpret("N CYL");
   EXPECT_EQ(gNcModal.ospNcyl, 0);
   EXPECT_EQ(gNcBlock.nWord, 0);
+}
+
+TEST_F(BlockInterpreter, OspG274IsReadAsG224) {
+  gController.dialect = DIALECT_OSP;
   Interpret("G274");
   EXPECT_EQ(gNcBlock.gCode, 224);
-  Interpret("M53");
-  EXPECT_EQ(gNcModal.returnToInitial, 2);
-
+}
+
+TEST_F(BlockInterpreter, OspMWordsChooseTheReturnLevel) {
+  gController.dialect = DIALECT_OSP;
+  struct Case {
+    const char* line;
+    int returnToInitial;
+  };
+  const Case cases[] = {{"M52", 1}, {"M53", 2}, {"M54", 0}};
+  for (const Case& c : cases) {
+    // None of the words gives 9, so a word that is not read would leave it in place.
+    gNcModal.returnToInitial = 9;
+    Interpret(c.line);
+    EXPECT_EQ(gNcModal.returnToInitial, c.returnToInitial) << c.line;
+  }
+}
+
+TEST_F(BlockInterpreter, HeidenhainSemicolonBeforeAndAfterAWord) {
   gController.dialect = DIALECT_HEIDENHAIN;
-  Interpret("; X10.");
-  EXPECT_DOUBLE_EQ(gNcBlock.words[0], 0.0);
-  Interpret("X10. ; MOVE");  // the number runs on to the M: an M word of 0
+  InterpretFromStart("; X10.");
+  EXPECT_DOUBLE_EQ(gNcBlock.words[0], kStartX);
+  InterpretFromStart("X10. ; MOVE");  // the number runs on to the M: an M word of 0
   EXPECT_DOUBLE_EQ(gNcBlock.words[0], 10.0);
   EXPECT_EQ(gNcBlock.mCode, 0);
 }
@@ -332,14 +430,22 @@
     EXPECT_EQ(gNcBlock.gCode, c.gCode) << c.lines[1];
     EXPECT_EQ(gNcReader.errorCode, c.error) << c.lines[1];
   }
-  // G54.1 P2 still selects the additional work offset 2.
-  ResetInterpreterState();
+}
+
+TEST_F(BlockInterpreter, G54Point1SelectsTheAdditionalWorkOffsets) {
+  // The additional offsets follow the six of G54 to G59, so Pn has the index 6 + n. A G54.1 read as
+  // G54 would give the index 1.
+  Interpret("G54.1 P1");
+  EXPECT_EQ(gNcModal.workOffsetIndex, 7);
   Interpret("G54.1 P2");
   EXPECT_EQ(gNcModal.workOffsetIndex, 8);
-  // G17.1 is no plane selection, and no form of one the interpreter reads.
-  ResetInterpreterState();
+}
+
+// G17.1 is no plane selection, and no form of one the interpreter reads.
+TEST_F(BlockInterpreter, G17Point1IsNoPlaneSelection) {
   // G18 is chosen first so that a G17.1 read as G17 would show as a change of plane from 18 to 17.
   Interpret("G18");
+  EXPECT_EQ(gNcModal.plane, 18);
   Interpret("G17.1");
   EXPECT_EQ(gNcModal.plane, 18);
   EXPECT_EQ(gNcReader.errorCode, NC_ERROR_UNSUPPORTED_G_CODE);
